The test that a nested loop inside the handler sees further data after a rearm checks only how often the handler ran by the end of the session. It would also pass if the second byte were announced only after the modal loop had closed. It should fail in that case. The opposite behaviour, where a handler that does not rearm hears nothing more until its loop ends, should be covered too.

The handler in the nested-loop test writes a second byte, starts a 500 ms timer that ends the modal loop, and calls RunModal. The only verdict is EXPECT_EQ(depth, 2) after session.RunFor(1000). That count says the handler ran twice, but not when. The modal loop closes at 500, so about half of the session's time is left, and the first handler call has returned by then. A second notification delivered in that remaining time raises depth to 2 just as well as one delivered inside the loop.

This matters because of how a watch behaves. fd_watch.h says that a watch that fired rests until its notification has been dispatched or RearmFdWatch is called. Suppose RearmFdWatch stopped working. The second byte would then stay in the pipe while the modal loop runs, the first dispatch would finish, the watch would wake, and the outer run would announce the byte. Under the present check depth is 2 at the end and the test passes, although the nested loop saw nothing. The moment to look is when RunModal returns, still inside the first handler call. With a working rearm depth is already 2 there; with a broken one it is 1, and the new expectation fails.

I considered keeping a flag that is true while the loop runs and counting the calls made under it, or asking InModalLoop from the handler. Both need extra state or another call to answer a question that the existing counter answers once it is read at the right point. I also avoid comparing the virtual time of the second call with 500, because that would tie the test to how the headless backend orders descriptor readiness against the timer. The final EXPECT_EQ(depth, 2) stays: it still catches a handler that never runs, in which case the inner check is never reached, and it catches extra calls after the loop.

The stricter check says what a rearm achieves, but it does not show that the rearm is what makes the difference. If watches never rested during dispatch, the second byte would reach the nested loop with or without RearmFdWatch. So I want a counterpart with the same pipe traffic, the same 500 ms timer and no rearm. There the count must be 1 when RunModal returns and 2 after the 1000 ms run. The first number pins the rest, and the second shows that the byte is announced later instead of being lost.

The counterpart relies on the watch resting until the handler has returned, not merely until dispatch begins. The header's advice to rearm when a handler may run a nested loop only makes sense under that reading. The handler reads one byte per call, so two bytes account for exactly two calls, and the second call does not open another loop.

@@ -106,11 +106,36 @@
             WriteByte();  // a second record arrives while the notice is open
             box.StartTimer(1, 500, [&](Window&, int) { EndModal(box, 0); });
             RunModal(box);
+            // Checked here as well as at the end: a watch that rested through the loop would still
+            // announce the second byte once this handler has returned, and depth would reach 2 late.
+            EXPECT_EQ(depth, 2) << "the second byte was not announced inside the modal loop";
         }
     };
     WriteByte();
     session.RunFor(1000);
     EXPECT_EQ(depth, 2);
+}
+
+TEST_F(FdWatchTest, ANestedLoopInsideTheHandlerSeesNoFurtherDataWithoutRearm) {
+    WatchFd(fds[0], kFdReadable, window.Handle(), kReadable);
+    RecordingWindow box("box", &log);
+    ASSERT_TRUE(box.Create({nullptr, {0, 0, 10, 10}, 0, "", 0}));
+    int calls = 0;
+    window.on_message = [&](const Message&) {
+        ReadByte();
+        // No rearm: the watch rests until this handler returns, so the modal loop runs to its timer
+        // without hearing of the second byte.
+        if (++calls == 1) {
+            WriteByte();
+            box.StartTimer(1, 500, [&](Window&, int) { EndModal(box, 0); });
+            RunModal(box);
+            EXPECT_EQ(calls, 1) << "a resting watch fired inside the modal loop";
+        }
+    };
+    WriteByte();
+    session.RunFor(1000);
+    // The second byte was only held back, not lost: it is announced after the first dispatch.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FdWatchTest, WatchEndsWithItsWindow) {
